When a VBoxManage command fails, the VirtualBox host check can name the wrong cause. A `list hostinfo` stopped at its time limit after printing something is reported as a plain failure code. A command the host could not start leads to advice about VirtualBox itself, or to a claim that it printed nothing. A settings-folder or service error is missed unless it is the first error line. Explain these failures by their real cause, with a fitting fix. An error naming the settings folder should outrank a timeout for both commands. Other reports stay the same.

The check runs two commands, `--version` and `list hostinfo`, and turns a failure of either into a reason and a fix. Each place that does this has its own idea of which causes exist. The version query tests for `ERR_TIMEOUT`, then for the settings folder, then falls back to `failure_text` with "reinstall VirtualBox". `judge_host_info` tests for the timeout in the `NO_OUTPUT` case, for the settings folder and the service in the `NO_ANSWER` case, and for nothing at all in its fallback. The timeout gaps come from these differences.

The clearest gap is a timeout with some output. Suppose `list hostinfo` prints the launcher's warning about the kernel module and then hangs until it is killed. The result is `ERR_TIMEOUT`, which is -182, and the output is not empty, so the failure is handled by `NO_ANSWER`. That case never looks at `result` for a timeout. With no matching error line, the reason is `failure_text`, which reads "'VBoxManage list hostinfo' failed (code -182)". The user sees a bare number where the same hang without output would say that VirtualBox did not answer.

The fallback at the end of `judge_host_info` has the same gap. It is reached when the command failed although its output held the processor count and no known warning. A tool that prints its full answer and then hangs fits that description, and today the fallback also reports only the code. Calling the timeout by its name is just as useful there.

The second gap is a command that never ran. The runner gives `ERR_FOPEN` or `ERR_FORK` when it cannot make the pipe or the process. For `--version` with `ERR_FORK`, which is -147, and empty output, the present reason is "'VBoxManage --version' failed (code -147)" and the fix is "reinstall VirtualBox". Reinstalling does not help a host that is short of processes or file descriptors. For `list hostinfo` the report says that the command printed nothing, which blames the silence of a tool that was never started.

The third gap is in how error lines are read. `first_error` keeps only the first line from `vbm_error_lines`, and both the settings-folder test and the two service tests look at that line alone. If the tool prints a general line first and names the cause on the second, the cause is lost. The existing comment says that the settings folder wins when both flags could apply, but with a single line examined this can hardly happen.

I could patch each branch separately: a timeout test in `NO_ANSWER`, another in the fallback, and start-failure tests in several places. That would keep the structure that caused the gaps, because the next cause would again have to be remembered everywhere. A single function, `failure_problem`, that takes the command's name, its result, its output and the advice for an unexplained failure is a better fit. It returns a complete `CHECK_PROBLEM`, so the reason and its fix can no longer be chosen by two separate conditions, as the `NO_ANSWER` case does now.

The order inside that function matters, because the present code disagrees with itself. The version query tests the timeout before the settings folder, while `NO_ANSWER` gives the settings folder precedence and ignores the timeout. I put the settings folder first for both. An error line that names the folder states the cause, while a timeout only states the symptom, and restarting the service would not make a folder writable. The visible effect is that a `--version` that prints that error and then times out now gets `SETTINGS_FIX`.

For a command that was not started I keep the beginning of the current reason and extend it. The `ERR_FORK` example becomes "'VBoxManage --version' failed (code -147): the host could not start the command", and the fix talks about memory, processes and open files. Keeping the code in the text helps somebody who wants to look it up. `never_started` covers exactly `ERR_FOPEN` and `ERR_FORK`, the two codes that the runner documents for this. I do not guess at other codes.

For the error lines I separate two things that `first_error` does together. `quotable` trims the closing marks, and `first_error` still returns the trimmed first line for `failure_text`. A new lookup, `error_naming`, goes through every error line and returns the first one that holds one of the given texts. It returns the line itself, not a bool, so the report quotes the line that names the cause. If the first line is "Code E_FAIL (0x80004005)" and the second names the global settings directory, the report now quotes the second and offers `SETTINGS_FIX`. Today it would quote the first one behind a failure code.

`error_naming` takes a list of texts because the service has two phrases, one for the VirtualBox object and one for a session object. Looking for one phrase in all lines and then for the other could quote a later line when both occur. Testing both phrases on each line keeps the rule simple: the earliest matching line is quoted. When the first line already names the service, as is probably usual, the reason stays exactly what it is now.

I leave the service test out of `failure_problem` and keep it in the `NO_ANSWER` case. For `--version`, a service error today gives `failure_text` and the advice to reinstall, and I have no reason to alter that advice here. In the fallback the test would even be wrong: the output held the processor count, so saying that the service is not answering would contradict the answer. In `NO_ANSWER` the service reason applies only when no error line names the settings folder, which preserves the present precedence.

The `NO_OUTPUT` case keeps its sentence about memory for a command that ran to its end and stayed silent. Only a timeout or a start failure goes to `failure_problem` there. The test for non-empty output in `NO_ANSWER` also stays, because empty output makes both problems appear and one failure should still be reported once. The restart-or-reinstall advice now serves several calls, so it becomes the constant `SERVICE_FIX` with its wording unchanged.

Nothing else in the result should move. `task_message` is still set before the reasons are built, both in `judge_host_info` and after a failed version query. After that failed query the second command still runs for the engine choice. No signature that a caller uses changes, and every new function is a helper next to the existing ones. `failure_text` also stays as it is, so an unexplained failure keeps its present wording and its present fix.

Tests can use a fake attempt that returns a chosen result and output. They should pin down `list hostinfo` with `ERR_TIMEOUT` and a warning, and again with a full answer, both expecting the timeout text. They should cover `ERR_FORK` and `ERR_FOPEN` for both commands, expecting the start reason once and no reinstall advice. Two more cases should put the settings-folder error and the service error on a second error line. A last one should combine the settings-folder error with `ERR_TIMEOUT` on `--version`. Silence with result 0 should still give the sentence about memory.

@@ -27,22 +27,44 @@
 const unsigned int TIME_LIMIT = 45;  // seconds, each attempt, as for start-up
 const char* const RESTART_SERVICE = "restart VirtualBox's service (VBoxSVC) or the host, then check again";
 const char* const SETTINGS_FIX = "make the folder writable for this user (or set VBOX_USER_HOME to one that is)";
-
-// The tool's first error line, without its closing "!" or ".": it is
-// quoted inside a sentence of our own.
-std::string first_error(const std::string& output) {
-    // The result is empty when the output has no error line; failure_text then leaves out its ":
-    // TEXT" part. Repeated closing marks all go, so "failed..." becomes "failed".
-    std::vector<std::string> errors = vbm_error_lines(output);
-    std::string error = errors.empty() ? "" : errors.front();
+const char* const SERVICE_FIX = "restart VirtualBox's service (or the host); reinstall VirtualBox if it stays";
+// For a command that never ran: the host is short of something, so advice about VirtualBox would
+// not help.
+const char* const START_FIX = "free memory, or end programs that hold many processes or open files, then check again";
+
+// An error line without its closing "!" or ".": it is quoted inside a
+// sentence of our own. Repeated marks all go, so "failed..." becomes "failed".
+std::string quotable(std::string error) {
     while (!error.empty() && (error.back() == '!' || error.back() == '.')) error.pop_back();
     return error;
 }
 
-// Either command can fail this way, so vbox_host_check and judge_host_info share this test to
-// offer SETTINGS_FIX in place of reinstall or restart advice.
-bool names_settings_folder(const std::string& error) {
-    return error.find("global settings directory") != std::string::npos;
+// The tool's first error line, or "" when the output has none; failure_text then leaves out its
+// ": TEXT" part.
+std::string first_error(const std::string& output) {
+    std::vector<std::string> errors = vbm_error_lines(output);
+    return errors.empty() ? "" : quotable(errors.front());
+}
+
+// The first error line that holds one of `texts`, or "" when none does. A general line may come
+// before the one that names the cause, so all of them are searched.
+std::string error_naming(const std::string& output, std::initializer_list<const char*> texts) {
+    for (const std::string& error : vbm_error_lines(output)) {
+        for (const char* text : texts) {
+            if (error.find(text) != std::string::npos) return quotable(error);
+        }
+    }
+    return "";
+}
+
+// Either command can fail this way; SETTINGS_FIX then takes the place of reinstall or restart
+// advice.
+std::string settings_folder_error(const std::string& output) {
+    return error_naming(output, {"global settings directory"});
+}
+
+std::string service_error(const std::string& output) {
+    return error_naming(output, {"Failed to create the VirtualBox object", "Failed to create a session object"});
 }
 
 // The limit quoted is for one try, so the whole wait can be TIME_LIMIT times VBM_ATTEMPTS.
@@ -64,6 +86,23 @@
     std::string error = first_error(output);
     std::string text = std::string("'VBoxManage ") + what + "' failed (code " + code_text(result) + ")";
     return error.empty() ? text : text + ": " + error;
+}
+
+// True when no pipe or no process could be made for the command, so the tool never ran.
+bool never_started(int result) {
+    return result == ERR_FOPEN || result == ERR_FORK;
+}
+
+// The reason and the fix for a failed command; `other_fix` is the advice when nothing tells the
+// cause. An error line that names the settings folder says more than the result code, so it is
+// looked for first.
+CHECK_PROBLEM failure_problem(const char* what, int result, const std::string& output, const char* other_fix) {
+    std::string settings = settings_folder_error(output);
+    if (!settings.empty()) return {"VirtualBox cannot use its settings folder: " + settings, SETTINGS_FIX};
+    if (result == ERR_TIMEOUT) return {timed_out_text(what), RESTART_SERVICE};
+    std::string failure = failure_text(what, result, output);
+    if (never_started(result)) return {failure + ": the host could not start the command", START_FIX};
+    return {failure, other_fix};
 }
 
 void add(std::vector<CHECK_PROBLEM>& list, const std::string& reason, const std::string& fix) {
@@ -99,19 +138,13 @@
     if (r.ready) return;
     if (!r.message.empty()) check.task_message = r.message;
     std::string advice = vbox_launcher_advice(output);
-    std::string error = first_error(output);
-    // When both flags could apply, the settings folder wins below, since restarting the service
-    // would not make a folder writable.
-    bool service = error.find("Failed to create the VirtualBox object") != std::string::npos ||
-                   error.find("Failed to create a session object") != std::string::npos;
-    bool settings = names_settings_folder(error);
     for (VBOX_PROBLEM p : r.problems) {
         switch (p) {
         case VBOX_PROBLEM::NO_OUTPUT:
-            // A command killed at its time limit may also leave no output, so the timeout is told
-            // apart here before the silence is put down to memory.
-            if (result == ERR_TIMEOUT) {
-                add(check.problems, timed_out_text("list hostinfo"), RESTART_SERVICE);
+            // A command killed at its time limit or never started may also leave no output, so
+            // both are told apart here before the silence is put down to memory.
+            if (result == ERR_TIMEOUT || never_started(result)) {
+                check.problems.push_back(failure_problem("list hostinfo", result, output, SERVICE_FIX));
                 break;
             }
             add(check.problems, "'VBoxManage list hostinfo' printed nothing (the host may be out of memory)",
@@ -122,11 +155,14 @@
             // first has already been reported, so this test keeps one failure from appearing
             // twice.
             if (!output.empty()) {
-                add(check.problems,
-                    settings  ? "VirtualBox cannot use its settings folder: " + error
-                    : service ? "VirtualBox's service (VBoxSVC) is not answering: " + error
-                              : failure_text("list hostinfo", result, output),
-                    settings ? SETTINGS_FIX : "restart VirtualBox's service (or the host); reinstall VirtualBox if it stays");
+                // The settings folder wins over the service, since restarting the service would
+                // not make a folder writable.
+                std::string service = service_error(output);
+                if (!service.empty() && settings_folder_error(output).empty()) {
+                    add(check.problems, "VirtualBox's service (VBoxSVC) is not answering: " + service, SERVICE_FIX);
+                } else {
+                    check.problems.push_back(failure_problem("list hostinfo", result, output, SERVICE_FIX));
+                }
             }
             break;
         case VBOX_PROBLEM::MODULE_NOT_LOADED:
@@ -155,8 +191,8 @@
     // warning: the host is not ready, yet r.problems is empty. Without this the report would give
     // no reason.
     if (check.problems.empty()) {
-        add(check.problems, failure_text("list hostinfo", result, output),
-            "restart VirtualBox's service (or the host); reinstall VirtualBox if it stays");
+        // The service did give its answer here, so service_error is not consulted.
+        check.problems.push_back(failure_problem("list hostinfo", result, output, SERVICE_FIX));
     }
 }
 
@@ -235,14 +271,7 @@
     int rc = vbm_run(env.runner, VBOX_COMMAND("--version "), output, "version check", false, true, TIME_LIMIT, false);
     if (rc) {
         check.task_message = "Detection of VM Hypervisor failed.";
-        std::string error = first_error(output);
-        if (rc == ERR_TIMEOUT) {
-            add(check.problems, timed_out_text("--version"), RESTART_SERVICE);
-        } else if (names_settings_folder(error)) {
-            add(check.problems, "VirtualBox cannot use its settings folder: " + error, SETTINGS_FIX);
-        } else {
-            add(check.problems, failure_text("--version", rc, output), "reinstall VirtualBox");
-        }
+        check.problems.push_back(failure_problem("--version", rc, output, "reinstall VirtualBox"));
         // The engine choice asks only for the host's information, so its
         // answer still decides what `auto` takes.
         std::string host_info;
